When a request's parameters are turned into those of a stop, or its rank is set, the whole parameter set is copied first and then altered. If "cmsPS" or "cmsRK" is missing, the copy has no room for it, so the entries are probably moved to a larger block, which the waiting request then keeps with its unused space. Both operations should produce a parameter set whose storage is requested once, at the size the result needs. The resulting keys, values and order must stay exactly as they are today, and null parameters must stay null.

Both transformToStop and setTheRank follow the same pattern. They copy *_parameters into a local orbiq::Parameters, call insert_or_assign on the copy, and move the copy into a new shared object. The parameters are kept in a std::vector of entries ordered by the bytes of their keys. Copying such a vector normally allocates room for exactly the entries it has. A key that is not there yet therefore finds no free slot, so the vector has to reallocate and move every entry.

The second allocation is short-lived work, but its result is not. Moving the local object into make_shared keeps the vector's buffer, including any spare capacity from the growth. The class is documented as one piece of memory because up to 500 requests wait with their parameters, so slack in an edited set contradicts the reason the container exists. The agent calls transformToStop on a request before it asks for the URL, so this is a path that real requests take.

Take a set of ten entries with neither "cmsPS" nor "cmsRK". Today the copy has room for ten, the insertion of "cmsPS" forces a reallocation, and with a library that doubles its capacity the final twelve entries sit in a buffer for twenty. With the new code, two missing keys are counted first, room for twelve is reserved, and twelve entries are appended. The contents are the same in both cases: the ten old entries, "cmsPS" with "12", and "cmsRK" with "1".

The smallest remedy would be to call reserve on the local copy before insert_or_assign. That comes too late, because the copy already has its buffer, and reserve would then allocate a second one. Reserving for every change regardless of what is present would also leave unused slots whenever a key is merely replaced. I therefore start from an empty set, count only the absent keys with contains, and reserve that exact sum. Since both operations need this, it belongs in one helper, withChanges, in the anonymous namespace.

Filling the new set is a merge of two ordered sequences. The old entries are already in key order, and emplace is documented as fastest in that order. If the changes are given in the same order, each emplace receives a key behind those already added, so no later entries should have to shift. The loop copies the old entries before a change, places the change, and finally copies whatever remains. This depends on the order of the changes, so a static_assert that kStateKey is less than kRankKey guards the two keys of the stop at compile time.

Replacement needs some care. When an old entry has the key of a change, the merge must skip its old value, because emplace keeps the first entry of a key and the set must not gain another one. I pass the old entry's own key to emplace together with the new value. That avoids building a fresh text for a key that exists, and it should keep the key's text shared with the previous parameters. For this reason a Change holds its key as a std::string_view, which becomes an orbiq::String only when the key is absent.

The rank calculation stays as it is. transformToStop can read the old rank directly from *_parameters, because setting "cmsPS" does not affect "cmsRK". For a set with "cmsPS" of "1" and "cmsRK" of "7", the present code gives "12" and "8". The new code counts no missing key, reserves the old size, and gives the same "12" and "8". The wrap in nextRank is also untouched, so a rank at INT64_MAX still becomes INT64_MIN.

The early return for null _parameters remains in both member functions, so the helper always receives a real set. An empty set works too: the merge has no old entries to copy and appends only the changes. _parameters is still assigned only after the new set is complete, so an allocation failure leaves the request with its old parameters. Other holders of the old shared set see no change, because the helper only reads it.

A test should compare whole parameter sets after transformToStop for four starting points: both keys present, only "cmsPS", only "cmsRK", and neither. Some entries should sort before "cmsPS", between the two keys, and after "cmsRK", so that each part of the merge is exercised. For setTheRank, a present and an absent rank are enough, together with null parameters. The exact capacity is not exposed by Parameters, so I would not assert it through this interface.

@@ -1,8 +1,12 @@
 // Where a request is sent, and the edits of its parameters.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "orbiq/private/orbiqRequest/orbiqRequest.h"
 #include "orbiq/services/platform/base/Ask.h"
@@ -14,6 +18,7 @@
 constexpr std::string_view kStateKey = "cmsPS";
 constexpr std::string_view kStoppedState = "12";
 constexpr std::string_view kRankKey = "cmsRK";
+static_assert(kStateKey < kRankKey, "a stop lists its changes in the order of their keys");
 
 /// The number at the start of the text, behind blanks; 0 if there is none. Saturates.
 std::int64_t integerValue(const orbiq::Parameters& parameters, std::string_view key) {
@@ -39,6 +44,38 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(rank) + 1);
 }
 
+/// A parameter that an edit sets.
+struct Change {
+  std::string_view key;
+  orbiq::String value;
+};
+
+/// The parameters with the changes among them; room for the entries is made once, for as many as
+/// there will be. The changes must stand in the order of their keys' bytes, each key once.
+orbiq::SharedParameters withChanges(const orbiq::Parameters& parameters,
+                                    std::initializer_list<Change> changes) {
+  const auto added = std::count_if(
+      changes.begin(), changes.end(),
+      [&parameters](const Change& change) { return !parameters.contains(change.key); });
+  auto changed = std::make_shared<orbiq::Parameters>();
+  changed->reserve(parameters.size() + static_cast<std::size_t>(added));
+  auto entry = parameters.begin();
+  for (const Change& change : changes) {
+    for (; entry != parameters.end() && entry->key.view() < change.key; ++entry) {
+      changed->emplace(entry->key, entry->value);
+    }
+    if (entry != parameters.end() && entry->key.view() == change.key) {
+      // The entry's own key is handed on, so no new text is made for it.
+      changed->emplace(entry->key, change.value);
+      ++entry;
+    } else {
+      changed->emplace(change.key, change.value);
+    }
+  }
+  for (; entry != parameters.end(); ++entry) changed->emplace(entry->key, entry->value);
+  return changed;
+}
+
 }  // namespace
 
 // True only for modes 0 and 2: 1 or-ed with 2 gives 3, and 6 stays 6, so those modes go to the
@@ -59,18 +96,15 @@
 
 void orbiqRequest::transformToStop() {
   if (!_parameters) return;
-  orbiq::Parameters stop = *_parameters;
-  stop.insert_or_assign(kStateKey, kStoppedState);
   // A rank of "7" becomes "8"; no rank, or a text without a leading number, becomes "1".
-  stop.insert_or_assign(kRankKey, std::to_string(nextRank(integerValue(stop, kRankKey))));
-  _parameters = std::make_shared<const orbiq::Parameters>(std::move(stop));
+  const std::int64_t rank = nextRank(integerValue(*_parameters, kRankKey));
+  _parameters = withChanges(*_parameters,
+                            {{kStateKey, kStoppedState}, {kRankKey, std::to_string(rank)}});
 }
 
 void orbiqRequest::setTheRank(std::int64_t rank) {
   if (!_parameters) return;
-  orbiq::Parameters ranked = *_parameters;
-  ranked.insert_or_assign(kRankKey, std::to_string(rank));
-  _parameters = std::make_shared<const orbiq::Parameters>(std::move(ranked));
+  _parameters = withChanges(*_parameters, {{kRankKey, std::to_string(rank)}});
 }
 
 orbiq::String orbiqRequest::urlEncode(const orbiq::String& text) const {
